A successful `dump` reports only how many bytes it read, from which address and into which file. It does not say whether the flash was blank or where data lies, so anyone choosing a free place for `--offset` has to study the file by hand. After a successful dump, print one more line naming the address ranges of the erase units that hold data and how much of the rest is erased. It should also cover a wholly erased read and one with data throughout, and stay short when data is scattered. The closing "Read ..." line stays last, and `--dialog-log` output stays unchanged.

At its end, `RunDump` commits the bytes in `config.m_readBuffer` to the target and prints one line with the byte count, the address when it is not 0, and the target's name. At that moment the command has the complete contents in memory, yet it says nothing about them. A dump of a blank chip and a dump of a chip full of data produce the same message.

That matters because the tools can also write an image at an address. Someone who wants to place a second image needs to know which parts of the flash are free. The dump is the natural command to ask, since it has just read the bytes. Today the user has to open the file in a hex viewer and look for long runs of 0xFF.

The right granularity is the erase unit. A byte-exact map would split at every chance run of 0xFF inside a bitstream, and it would suggest gaps that nobody can erase separately. An erase works on whole units: a 64 KiB sector on a serial part, a block on a page-buffer part. `EraseUnitSize` from the flash range header already gives that size for a chip, and `FlashRange` already models a half-open stretch of addresses, so I need no new type.

I considered putting this into `detect` instead. It would then have to read the whole array, which turns a quick identification into a long transfer and adds board exchanges to a command that does not need them. In `dump` the information costs one pass over a buffer that is already filled. No flash request is added and no timing on the bus changes.

The scan walks from the first address read to the end, cutting at multiples of the unit size. The first and last pieces need care, because `offset` and the requested size need not be aligned. The end of a piece is therefore the next unit boundary after `first`, limited to the end of the read. Computing `first - first % unitSize + unitSize` gives that boundary for an aligned start as well as for one in the middle of a unit. A piece counts as used when any of its bytes differs from 0xFF, and it is joined to the previous stretch when the two touch.

As a first example, take a 2097152-byte serial part that holds an image of 340604 bytes at address 0 and is erased elsewhere. Today a full dump reports only that 2097152 bytes were read. The image reaches into the sixth 64 KiB sector, so provided each of those six sectors holds some byte other than 0xFF, the stretch is 0x000000 up to 0x060000, which is 393216 bytes. The new line reads "Contents: data in 0x000000-0x05FFFF; the other 1703936 bytes (1.6 MiB) read are erased".

The second example is unaligned: offset 0x8000, size 0x10000, and a single programmed byte at 0x10010. The pieces are 0x8000 up to 0x10000 and 0x10000 up to 0x18000, and only the second one holds data. The line names 0x010000-0x017FFF and counts 32768 other bytes as erased. It must not claim 0x01FFFF as the end, because the upper half of that sector was not read. This is also why the wording speaks of bytes "read" and makes no statement about the whole flash.

Two outcomes deserve their own wording. When no piece holds data, a list of ranges would be empty, so the line says that every byte read is 0xFF. When the used stretches add up to the whole length, "the other 0 bytes" would look silly, so the line says there is data in every erase unit read. Because adjacent pieces are joined, comparing the sum of the stretch sizes with the length is enough to recognise the second case.

The list needs a limit. Page-buffer blocks are much smaller than 64 KiB, and scattered data on such a part could produce hundreds of separate stretches. I name the first eight and count the remaining ones, as in "and 4 more" when there are twelve. The sum of used bytes still covers all of them, so the erased figure stays correct even when the list is cut short.

There is one limitation I accept and state in a comment. Data that consists only of 0xFF cannot be distinguished from erased flash by reading it. For the purpose at hand this does little harm, since such a unit can be written without losing anything that a read would show. The phrase "every byte read is 0xFF" keeps the underlying fact visible for the fully erased case.

The placement of the output follows from the existing order. The new line comes after `Commit` has succeeded, so a failed write still ends with its error and without a cheerful summary before it. It comes before the "Read ..." line, so that line remains the last thing the command prints and still names the outcome. For anything that takes the final line as the result, nothing moves.

With `--dialog-log` the output is meant to reproduce a fixed set of lines, and the tool's own newer wording is left out. The contents line is new wording, so I print it only when `config.dialogLog()` is false. I also skip it for a length of 0. An empty read would otherwise be described as erased, which is a claim about bytes nobody looked at. A size of 0 is probably refused before this point, but the guard is a single comparison.

The unit size is taken right after the chip is known, while the session is still connected. The `chip` reference probably points into a static table and would remain valid after the session ends, but reading the number early means the summary does not depend on that. The cast of `length` to 32 bits is safe, because the amount read is bounded by the buffer size and by the bytes between the offset and the end of the part. The exit codes and the bytes written to the target are not touched.

A test should pin down the joined range and the erased count for an image at address 0, and the clipped ends for an unaligned offset and size. It should also cover a fully erased read, a read with data in every unit, and more than eight separate stretches on a part with small blocks. Two more checks are worthwhile: the "Read ..." line is still the last one, and a dump with `--dialog-log` prints no "Contents:" line. The standard headers for `std::string` and `std::vector` are included directly now that the helpers rely on both.

@@ -1,13 +1,17 @@
 // The commands that leave the flash as it is: verify, dump, detect, ports.
 // Each hands the board back afterwards (SPI lines released, FPGA rebooted
 // from the unchanged flash), after a failure too once the FPGA was held.
+// dump also says which erase units of what it read hold data, so that a free
+// place for program --offset can be found without studying the file.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/ComPorts.h"
 #include "board/spartanConfig.h"
@@ -120,6 +124,61 @@
     std::FILE* output_ = nullptr;
 };
 
+// How many stretches the contents line of a dump names before it only counts the rest. The erase
+// blocks of a page-buffer part are small, and scattered data would otherwise fill the screen.
+constexpr std::size_t kStretchesNamed = 8;
+
+// Whether any of the bytes differs from 0xFF, the value an erase leaves. Data that is itself 0xFF
+// cannot be told from erased flash.
+bool HoldsData(const std::uint8_t* data, std::size_t length)
+{
+    return std::any_of(data, data + length, [](std::uint8_t value) { return value != 0xFF; });
+}
+
+// The stretches of the range read that hold data, as flash addresses in ascending order; data
+// holds the bytes of that range. The range is looked at in erase units, because a later erase or
+// write at an address works on those. Units in use that touch are joined into one stretch.
+std::vector<FlashRange> StretchesInUse(const std::uint8_t* data, const FlashRange& covered,
+                                       std::uint32_t unitSize)
+{
+    std::vector<FlashRange> used;
+    std::uint32_t first = covered.first;
+    while (first < covered.end) {
+        // Up to the next unit boundary. The range may start or end inside a unit, and then only
+        // the part of the unit that was read is judged and named.
+        const std::uint32_t end = std::min(covered.end, first - first % unitSize + unitSize);
+        if (HoldsData(data + (first - covered.first), end - first)) {
+            if (!used.empty() && used.back().end == first)
+                used.back().end = end;
+            else
+                used.push_back(FlashRange{first, end});
+        }
+        first = end;
+    }
+    return used;
+}
+
+// "Contents: data in 0x000000-0x05FFFF; the other 1703936 bytes (1.6 MiB) read are erased", from
+// the stretches in use among the length bytes read.
+std::string DescribeContents(const std::vector<FlashRange>& used, std::uint32_t length)
+{
+    if (used.empty())
+        return "Contents: erased, every byte read is 0xFF";
+    std::string line = "Contents: data in ";
+    // Sums up every stretch, also those the line does not name, so the erased count stays right.
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        held += used[i].size();
+        if (i < kStretchesNamed)
+            line += (i > 0 ? ", " : "") + DescribeRange(used[i]);
+    }
+    if (held == length)
+        return "Contents: data in every erase unit read";
+    if (used.size() > kStretchesNamed)
+        line += " and " + std::to_string(used.size() - kStretchesNamed) + " more";
+    return line + "; the other " + ByteCount(length - held) + " read are erased";
+}
+
 } // namespace
 
 // Returns the exit code, so a caller can print and leave in one statement. RunVerify ignores it
@@ -195,7 +254,9 @@
 }
 
 // Opens the target, connects, settles the length, reads into config's buffer, ends the session and
-// only then writes the file. A failure before Commit leaves a regular FILE untouched.
+// only then writes the file. A failure before Commit leaves a regular FILE untouched. Once the file
+// is written, one line says where the bytes read hold data (not with --dialog-log), and the last
+// line says how much was read and where it went.
 int RunDump(const ToolContext& context, const std::string& file, std::optional<std::uint64_t> size,
             std::uint32_t offset)
 {
@@ -215,6 +276,8 @@
     if (const std::optional<int> code = ConnectForPlace(session, config, context, {offset, placeSize}))
         return *code;
     const FlashChip& chip = *session.chip();
+    // For the contents line at the end; taken here, while the session still has its chip.
+    const std::uint32_t unitSize = EraseUnitSize(chip);
     // The flash is read into the read buffer in one go.
     const std::uint64_t past = chip.capacity - offset;  // bytes from the offset to the end
     const std::uint64_t readable = std::min<std::uint64_t>(past, vetra::kImageBufferSize);
@@ -246,6 +309,14 @@
     // session.
     if (!target.Commit(config.m_readBuffer, length, error))
         return Fail(context.err, error);
+    // Said only once the data is in place, and ahead of the line that names the outcome, which
+    // stays the last one. --dialog-log keeps its fixed lines, and a read of no bytes has no
+    // contents to describe.
+    if (!config.dialogLog() && length > 0) {
+        const FlashRange covered{offset, offset + static_cast<std::uint32_t>(length)};
+        const std::vector<FlashRange> used = StretchesInUse(config.m_readBuffer, covered, unitSize);
+        config.Line(DescribeContents(used, covered.size()));
+    }
     config.Line("Read " + ByteCount(length) + " from the flash" +
                 (offset ? " at " + HexAddress(offset) : std::string()) + " into " + target.name());
     return kExitOk;
